Switching a texture off with an empty name hides it, but an image sequence on it keeps the playing status. When the same name is given again, the clip has moved on by the hidden time, so viewers miss part of it. A playing sequence should hold while its texture is off and continue from that point when the texture shows again under the same name. A sequence that was not playing must not start merely because `setTextureImage` shows it again. `setVideoTexture`, however, should also start an idle sequence that the texture already carries under the requested name.

The cause lies in `switchOff`. It finds the `osg::Texture2D` on unit 0 and sets its mode to `osg::StateAttribute::OFF`, and it does nothing else. The comment above it says that the texture keeps its image and name, which is right for a still image. For an `osg::ImageSequence` it also means that the status stays at playing, because nothing calls `pause()`.

The texture remains an attribute of the state set even while its mode is off. OpenSceneGraph probably keeps running the update callback that drives the sequence, since that callback belongs to the attribute and not to the mode. Even if it did not, the position of a playing sequence is derived from the simulation time, so the hidden seconds would still count. Either way, the fix belongs in the status of the sequence.

A concrete case shows the effect. Suppose `setVideoTexture("clip.osgt")` starts a sequence of 20 seconds, an empty name arrives at second 3, and the same name returns 10 seconds later. Under the present lines `switchOn` only sets the mode back to `ON`, so the clip reappears at about second 13. With a pause in `switchOff` and a matching `play()` in `switchOn`, it reappears at about second 3. I still want to check in the library that a paused sequence holds its time in this way, but that is the documented purpose of `pause()`.

There are other ways to do this. Dropping the image on an empty name would stop the clip, but it would break the rule that the texture keeps its image and name, and it would force another read when the name returns. Rewinding would be simpler to explain, but it would lose the viewer's place. Pausing keeps everything that the texture has and only stops the clock, so it fits the existing rule best.

The switch functions serve both texture operations, so I put the pause and the resume there and not in `setVideoTexture`. An empty name then holds a playing sequence no matter which operation receives it. It also keeps the two halves next to each other, where a reader can see that one undoes the other.

The resume needs a condition. A sequence may be on the texture without ever having been started, because `setTextureImage` probably attaches whatever image the file describes. Its status is then neither playing nor paused. If `switchOn` called `play()` on every sequence, hiding and showing such a texture would set it in motion, which no one asked for. So `switchOff` pauses a sequence only when its status is `PLAYING`, and `switchOn` plays one only when its status is `PAUSED`. The status itself remembers what to do, and the shape needs no extra member.

The same look at the status exposes a second gap. In `setVideoTexture`, `play()` is called when a new texture is attached and when an image is replaced, and the second call sits inside the block that ends right after `replaceImage`. After that block there is only `switchOn`. If the texture already carries the requested name, no image is read, as the comment at the top says, and nothing starts the sequence. For example, `setTextureImage("clip.osgt")` followed by `setVideoTexture("clip.osgt")` leaves the clip at its first frame, although the second operation is meant to play sequences. The video shape itself calls only `setVideoTexture`, so this matters only where both operations meet on one shape.

The remedy is to start the sequence from the texture after `switchOn`, where the call covers both a replaced image and an unchanged name. I want one small function that plays the sequence of a texture unless it is playing already. The branch that attaches a new texture can use it too, by asking for the texture of unit 0 after `attachNew`. The rule for starting a clip then stands in one place, and a still image on a new texture simply has no sequence to start.

Moving `play()` behind `replaceImage` changes the order of two calls. I see no harm in that, because `play()` concerns the status of the sequence and both calls finish within the same function. The texture does not need a playing sequence at the moment it receives the image. The message `setVideoTexture` is written before `attachNew`, and it stays where it is.

Repeated calls deserve a thought, because a shape probably passes its texture name again on every redraw. A second empty name finds the sequence paused, so it does not pause again. A repeated file name finds it playing, so it does not call `play()` again. If a new name arrives while the texture is off, the old sequence is replaced and the new one starts from its own beginning. A still image that is wrapped as a sequence of one goes through the same pause and resume, but it looks the same throughout.

Finding the sequence takes a `dynamic_cast` on `getImage(0)`. The result is null for a still image and for a texture without an image, so both cases pass through harmlessly. Working with the `osg::Texture` base also suits `switchOn` and `setVideoTexture`, which handle the texture through that type. The status constants come from `osg::ImageStream`, so I include its header directly.

Tests should pin down the status at each step. After `setVideoTexture("clip.osgt")` the sequence is `PLAYING`, after an empty name it is `PAUSED`, and after the same name it is `PLAYING` again, with the same image object on the texture. A further case should attach the clip with `setTextureImage`, hide it and show it, and expect that it still is not playing. The last case should then call `setVideoTexture` with that name and expect `PLAYING`.

@@ -1,12 +1,14 @@
 // The texture operations of GeometryShape: unit 0 of the geometry's state
 // set shows the image that a shape parameter names. They run in the
 // shape's update(); a call with the name the texture already carries reads
-// nothing.
+// nothing. An image sequence plays only while its texture is switched on:
+// switched off, it holds its position until the texture shows again.
 
 #include "GeometryShape.h"
 #include "ImageFiles.h"
 
 #include <osg/ImageSequence>
+#include <osg/ImageStream>
 #include <osg/StateSet>
 #include <osg/Texture2D>
 #include <iostream>
@@ -18,18 +20,56 @@
     return dynamic_cast<osg::Texture*>(stateSet->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
 }
 
-// An empty name switches the texture off; it keeps its image and name.
+// The image sequence that the texture carries; null when it carries a still
+// image or none.
+osg::ImageSequence* sequenceOf(osg::Texture* texture)
+{
+    return dynamic_cast<osg::ImageSequence*>(texture->getImage(0));
+}
+
+// Plays the texture's sequence, if it carries one, unless it plays already.
+void playSequence(osg::Texture* texture)
+{
+    osg::ImageSequence* sequence = sequenceOf(texture);
+    if (sequence != nullptr && sequence->getStatus() != osg::ImageStream::PLAYING)
+        sequence->play();
+}
+
+// Holds a playing sequence at its position. One that was never started keeps
+// its status, so that resumeSequence() leaves it alone.
+void pauseSequence(osg::Texture* texture)
+{
+    osg::ImageSequence* sequence = sequenceOf(texture);
+    if (sequence != nullptr && sequence->getStatus() == osg::ImageStream::PLAYING)
+        sequence->pause();
+}
+
+// Lets a sequence held by pauseSequence() go on from where it stopped.
+void resumeSequence(osg::Texture* texture)
+{
+    osg::ImageSequence* sequence = sequenceOf(texture);
+    if (sequence != nullptr && sequence->getStatus() == osg::ImageStream::PAUSED)
+        sequence->play();
+}
+
+// An empty name switches the texture off; it keeps its image and name, and
+// a playing sequence is paused.
 void switchOff(osg::StateSet* stateSet)
 {
-    if (auto* texture = dynamic_cast<osg::Texture2D*>(textureOfUnit0(stateSet)))
+    if (auto* texture = dynamic_cast<osg::Texture2D*>(textureOfUnit0(stateSet))) {
         stateSet->setTextureAttributeAndModes(0, texture, osg::StateAttribute::OFF);
+        pauseSequence(texture);
+    }
 }
 
-// A texture switched off by an empty name shows again once a name is given.
+// A texture switched off by an empty name shows again once a name is given;
+// a sequence paused with it goes on.
 void switchOn(osg::StateSet* stateSet, osg::Texture* texture)
 {
-    if (!(stateSet->getTextureMode(0, GL_TEXTURE_2D) & osg::StateAttribute::ON))
+    if (!(stateSet->getTextureMode(0, GL_TEXTURE_2D) & osg::StateAttribute::ON)) {
         stateSet->setTextureAttributeAndModes(0, texture, osg::StateAttribute::ON);
+        resumeSequence(texture);
+    }
 }
 
 // Gives the texture a new image and the name it was read under.
@@ -96,8 +136,7 @@
         // complains in OpenSceneGraph 3.6 (a depth of 0 is refused), and
         // textures of any size are resized for the card as needed.
         attachNew(stateSet, image.get(), fileName);
-        if (sequence != nullptr)
-            sequence->play();
+        playSequence(textureOfUnit0(stateSet));
         return;
     }
     if (texture->getName() != fileName) {
@@ -110,8 +149,10 @@
             sequence = new osg::ImageSequence();
             sequence->setImage(0, image.get());
         }
-        sequence->play();
         replaceImage(texture, sequence.get(), fileName);
     }
     switchOn(stateSet, texture);
+    // Outside the block above: a sequence that setTextureImage attached under
+    // this name has not been started yet.
+    playSequence(texture);
 }
